Destroying the HTTP server takes longer than it should while a request is still waiting for the wall's answer or for a picture. Shutdown closes the connections, but such a request keeps waiting for its answer until its own time limit. That limit can be far longer than the time the server allows itself for a clean end.

Such waits should end shortly after the server begins to shut down, so that its thread can finish by itself. While the server runs, answers, pictures, time limits and error replies should stay as they are.

The destructor posts work to the loop's thread that closes the acceptor and calls `CloseAll`, and its comment concludes that `run` can then return because no work is left. That does not hold for a connection whose coroutine is inside `Submit` or `TakePicture`. There the coroutine is suspended on `pending->deadline`, a timer set to `limits().answer`. Only an arriving result cancels that timer, and closing a socket does not touch it. A pending timer wait is work for the `io_context`, so `run` keeps going until the timer expires.

By default `limits().answer` is 10 seconds, while `kEndLimit` is 1000 milliseconds. Take a request submitted at 0 s that the wall does not answer, and a server that is destroyed at 2 s. Under the present lines the timer still has 8 s to run. The destructor therefore probably uses up its whole `kEndLimit` and then has to stop the loop by force, with the coroutine still suspended.

The direct remedy would be a list of pending timers that the destructor cancels, but that list would need a new member in `Core`, whose declaration lives in a header that I want to leave alone. There is already a suitable signal, though: closing the acceptor marks the end of the server, and it happens on the same thread on which these coroutines run. A waiting coroutine can therefore read `acceptor_->is_open()` without any locking. It only has to wake often enough to look.

So I put the wait into one helper, `WaitFor`, which both functions use. It reads the final deadline from the timer's `expiry()`, then waits in steps of at most `kEndCheck`, 100 ms, until there is a result, the acceptor is closed or the deadline has passed. In the example above, the coroutine wakes within 100 ms of the acceptor closing and leaves the loop, and `Submit` returns an empty optional. The connection then probably fails to write to its closed socket and ends, which still has to be checked in `ServeConnection`. The cost is about ten short wakeups per second for each request that is still waiting, and none for one that is answered within the first step.

The steps must not delay an ordinary answer. The callback still stores the result and cancels the timer, so an answer that comes after 30 ms resumes the coroutine at that moment and not at the next step. If a step expires just as the result arrives, the cancel may find nothing to cancel, but the loop tests the result before it waits again. The last step is limited by `std::min` to the original deadline, so the wait is not extended beyond `limits().answer`.

`TakePicture` needs one more distinction. Today a null `picture` means either that nothing has arrived or that the encoder delivered no frame. With a loop that would be wrong: a null picture that arrives after 5 ms would look like no result, and the coroutine would wait on to the deadline before it refuses. I therefore make the member a `std::optional<Snapshots::Picture>`, so that a stored null pointer counts as a result and ends the wait at once. Afterwards `value_or(nullptr)` folds both cases together again, and the client gets the same 503 with `Retry-After` as now.

The server's end also leads to that 503 in `TakePicture`, and to an empty result in `Submit`, the same value that a passed deadline gives. I see no need for a separate error, because the connection is being closed at that point and its client is unlikely to read the reply. The comments on the destructor and on the waits have to name the new way in which a wait can end.

A test should hold back the wall's answer, send a request that changes the wall, destroy the server and check that this takes clearly less than `kEndLimit`. A second test should use an encoder that returns no frame and check that the 503 comes promptly, well before the time limit. A third should keep the server running with a short `answer` limit and an unanswered request, and check that the wait still ends at that limit.

@@ -4,7 +4,8 @@
  * admitted socket. Respond dispatches a matched route to a page, health, metrics, session, history
  * or snapshot answer, and otherwise reads the state or submits a request to the wall control. Work
  * from other threads reaches the loop through the Mailbox. Submit and TakePicture each wait on a
- * timer that the arriving result cancels, so the deadline and the answer share one wait.
+ * timer that the arriving result cancels; WaitFor also ends that wait at the deadline, and soon
+ * after the server has begun to end.
  */
 #include "host/control/http/http_server.h"
 
@@ -31,6 +32,22 @@
 // not spin the thread.
 constexpr std::chrono::milliseconds kAcceptPause{100};  // after a failure, as without descriptors
 constexpr std::uint32_t kEndLimit = 1000;               // milliseconds
+// How often a coroutine that waits for a result looks whether the server ends; well below
+// kEndLimit.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// Waits until there is a result, the deadline has passed or the server ends, which closes the
+// acceptor. Whoever stores the result cancels the timer, on the server's thread.
+template <typename T>
+asio::awaitable<void> WaitFor(const std::optional<T>& result, asio::steady_timer& deadline,
+                              const tcp::acceptor& acceptor) {
+  const auto last = deadline.expiry();
+  error_code ended;
+  while (!result && acceptor.is_open() && std::chrono::steady_clock::now() < last) {
+    deadline.expires_at(std::min(last, std::chrono::steady_clock::now() + kEndCheck));
+    co_await deadline.async_wait(Into(ended));
+  }
+}
 
 // A host containing ':' is IPv6 and is bracketed: host "::1" with port 8080 gives "[::1]:8080".
 std::string TextOf(const config::Endpoint& endpoint, std::uint16_t port) {
@@ -129,8 +146,9 @@
 }
 
 HttpServer::Core::~Core() {
-  // Runs on the loop's thread: closing the acceptor ends Accept, and CloseAll ends the
-  // connections, so run can return once no work is left.
+  // Runs on the loop's thread: closing the acceptor ends Accept and, within kEndCheck, the waits
+  // for a result or a picture; CloseAll ends the connections. So run can return once no work is
+  // left.
   mailbox_->Post([this] {
     acceptor_->close();
     connections_.CloseAll();
@@ -237,17 +255,15 @@
                             }
                           });
                         });
-  error_code ended;
-  // Ends either when the deadline expires, leaving result empty, or when cancel follows a stored
-  // result. Because the result is posted, it cannot be stored before this wait begins.
-  co_await pending->deadline.async_wait(Into(ended));
+  // Leaves result empty when the deadline passes or the server ends first.
+  co_await WaitFor(pending->result, pending->deadline, *acceptor_);
   co_return std::move(pending->result);
 }
 
 asio::awaitable<Snapshots::Picture> HttpServer::Core::TakePicture(Snapshots::View view) {
   struct Pending {
     asio::steady_timer deadline;
-    Snapshots::Picture picture;
+    std::optional<Snapshots::Picture> picture;  // null inside: the encoder produced no frame
   };
   const auto pending = std::make_shared<Pending>(Pending{asio::steady_timer(loop_), {}});
   pending->deadline.expires_after(limits().answer);
@@ -260,14 +276,15 @@
       }
     });
   });
-  error_code ended;
-  co_await pending->deadline.async_wait(Into(ended));
-  // Empty either because the deadline passed first or because the encoder produced no frame.
-  if (!pending->picture) {
+  co_await WaitFor(pending->picture, pending->deadline, *acceptor_);
+  // Null because the deadline passed or the server ended first, or because the encoder produced no
+  // frame.
+  const Snapshots::Picture picture = pending->picture.value_or(nullptr);
+  if (!picture) {
     throw Problem(503, "no-frame", "There is no frame", "the wall has composed no frame in time")
         .With("Retry-After", "1");
   }
-  co_return pending->picture;
+  co_return picture;
 }
 
 Answer HttpServer::Core::Metrics() const {
